Saving user settings throws away everything in the settings file except the two settings this code knows. If another version of the settings application, or a person editing the file by hand, has put a further field there, the next save silently deletes it, although reading tolerates it. Saving should update the two known settings and carry the other fields over. A file that is missing, unreadable or not a JSON object should still be replaced as it is today, and a further field whose value cannot be written back must not make a save fail.

Today `save` encodes nothing but the `UserSettings` it is given. `UserSettings::toJSON` builds an object with `hideTrayIcon` and `apiPasswordEnabled`, and `writeFileAtomically` then replaces the whole file with those bytes. The previous content is never consulted, so any third field is lost on the first save.

That loss does not fit the reading side. `fromJSON` asks for its two required booleans and takes no notice of other keys, so a file with more fields loads without complaint. The header even states that other keys are ignored. A file can therefore be acceptable to read and still be damaged by the next save, and the caller gets no sign of it because `save` returns success.

Suppose the file holds `hideTrayIcon` false, `apiPasswordEnabled` true and `theme` "dark", and the caller runs `save({true, true})`. The present lines write an object with only the two booleans, both true, and `theme` is gone. With the new lines the object has both booleans true and `theme` still "dark".

I want to build the merged object from the new settings and then add to it from the stored one, not the other way round. `boost::json::object::emplace` does nothing when the key already exists, so starting from `settings.toJSON()` means the stored values of the two known keys can never override the new ones. It also avoids a second list of the known key names. If `UserSettings` gains a setting later, its `toJSON` covers it and the merge needs no attention.

The alternative of giving `UserSettings` a member for unknown fields is worse. It would change a struct that callers initialise as `{true, false}` and compare with `==`, and every caller would have to carry data it has no use for. A store built on a file would also have to load before it saves, or it would lose the fields anyway. Reading the file inside `save` keeps the concern where the loss happens and leaves the public interface alone.

`APIJSON` encodes and decodes records that have `toJSON` and `fromJSON`, so I wrap the whole object in a small private record, `SettingsFileRecord`, that follows the same convention. Its `fromJSON` accepts any JSON object through `JSONField::asObject` and does not insist on the two booleans. That matters for a file such as `hideTrayIcon` "yes" with `theme` "dark": it is not a valid `UserSettings`, but its `theme` is still worth keeping. After `save({false, true})`, the bad string is replaced by false, `apiPasswordEnabled` is true, and `theme` survives.

A save must not become more fragile because it reads first. If `readWholeFile` fails, because the file is missing or unreadable, or if the content does not decode to an object, the helper returns the record with just the two settings. The save then goes on to write that, as it would now. I do not want to report such a read failure, since saving is also how a corrupt file gets repaired.

There is one less obvious way in which an old value could block a save. The encoder has an error for numbers without a JSON form, and a literal such as `1e999` probably decodes to infinity, which then cannot be encoded. Under the present lines that field would simply vanish and the save would succeed. So if encoding the merged record fails, I encode `settings` alone, and only an error from that second attempt goes back to the caller. The further fields are lost in that case, but the person's own choice is stored.

The lock has to move. At present the directories are created and the settings are encoded before `lock_` is taken, which is fine while the bytes depend only on the argument. Once `save` reads the file, the read and the write belong in one critical section, so I take `lock_` straight after `createParentDirectories`. The helper calls `readWholeFile` directly and not `load`, because `load` takes the same `std::mutex` and would deadlock. The lock belongs to one store object, so two stores on the same file can still overlap, and a field that one adds between the other's read and write can be lost. The atomic replacement still prevents a half-written file.

What survives is the value of a field, not its spelling. White space is not retained, and a number may be written in another form than it had, because the content passes through `boost::json` and the encoder. For a settings file that is acceptable. The comments on the file, on `toJSON`, on `fromJSON` and on `save` need to say what now holds, in particular the remark that only the write itself is serialised with `load`.

A test should write a file with a string, a nested object and a null beside the two booleans, save different booleans, and check both that `load` returns the new settings and that the three other fields are unchanged. Further cases should cover a known key of the wrong type, where the other fields stay, and a top-level array or malformed text, where the save succeeds and the file holds just the two settings. A field with the value `1e999` should be tried as well, expecting success. Saving to a path with no file should produce the same two keys as before.

@@ -1,8 +1,9 @@
 /*
  * Persists two boolean user settings as a JSON object in one file. load reads and decodes it, and
  * falls back to a default UserSettings on any read or decode failure. save creates the parent
- * directories, encodes the settings and writes the file atomically. lock_ serialises the file read
- * in load with the file write in save.
+ * directories, merges the settings with the other fields that the file already holds, and writes
+ * the result atomically. lock_ serialises the file read in load with the read, merge and write in
+ * save.
  */
 #include "OrvaneShared/UserSettingsStore.hpp"
 
@@ -26,6 +27,42 @@
     };
 };
 
+// The settings file as a whole: any JSON object, whether or not it is a valid UserSettings. It
+// follows the record convention of APIModels.hpp, so APIJSON reads and writes it.
+struct SettingsFileRecord {
+    boost::json::object fields;
+
+    boost::json::value toJSON() const { return fields; }
+
+    static std::expected<SettingsFileRecord, std::error_code>
+    fromJSON(const boost::json::value& json) {
+        auto object = JSONField::asObject(json);
+        if (!object) {
+            return std::unexpected(object.error());
+        }
+        return SettingsFileRecord{**object};
+    }
+};
+
+// The settings together with the fields of the present file that UserSettings does not know. A
+// file that is missing, unreadable or not a JSON object contributes nothing.
+SettingsFileRecord mergeWithFile(const UserSettings& settings, const std::filesystem::path& file) {
+    SettingsFileRecord record{settings.toJSON().as_object()};
+    auto content = detail::readWholeFile(file);
+    if (!content) {
+        return record;
+    }
+    auto stored = APIJSON::decoder().decode<SettingsFileRecord>(*content);
+    if (!stored) {
+        return record;
+    }
+    for (const auto& field : stored->fields) {
+        // emplace leaves a key that is already there alone, so the new settings win.
+        record.fields.emplace(field.key(), field.value());
+    }
+    return record;
+}
+
 } // namespace
 
 const std::error_category& userSettingsStoreErrorCategory() noexcept {
@@ -36,7 +73,8 @@
     return tableErrorCode<UserSettingsStoreErrorTable>(e);
 }
 
-// The keys written here are the same ones fromJSON requires, so a saved file loads back.
+// The keys written here are the same ones fromJSON requires, so a saved file loads back. save
+// treats every other key of the file as unknown and carries it over.
 boost::json::value UserSettings::toJSON() const {
     return boost::json::object{
         {"hideTrayIcon", hideTrayIcon},
@@ -45,7 +83,7 @@
 }
 
 // Both keys are required. A missing key or a non-boolean value returns the JSONField error, and
-// the caller load then falls back to defaults.
+// the caller load then falls back to defaults. Other keys are ignored here; save keeps them.
 std::expected<UserSettings, std::error_code>
 UserSettings::fromJSON(const boost::json::value& json) {
     auto object = JSONField::asObject(json);
@@ -78,17 +116,23 @@
     return decoded ? *decoded : UserSettings{};
 }
 
-// Creating directories and encoding happen before the lock is taken. Only the file write itself is
-// serialised with load.
+// Creating directories happens before the lock is taken. Reading the present file, merging and
+// writing happen under one lock, so that saves of the same store cannot interleave. The values of
+// unknown fields are kept, but not their formatting.
 std::expected<void, std::error_code> UserSettingsStore::save(const UserSettings& settings) {
     if (auto ec = detail::createParentDirectories(fileURL_)) {
         return std::unexpected(ec);
     }
-    auto bytes = APIJSON::encoder().encode(settings);
+    std::lock_guard guard(lock_);
+    auto bytes = APIJSON::encoder().encode(mergeWithFile(settings, fileURL_));
+    if (!bytes) {
+        // An unknown field can hold a value that cannot be encoded again, such as a number too
+        // large for a double. It must not block the save, so the settings are written alone.
+        bytes = APIJSON::encoder().encode(settings);
+    }
     if (!bytes) {
         return std::unexpected(bytes.error());
     }
-    std::lock_guard guard(lock_);
     // A truthy result from writeFileAtomically counts as failure. Its specific cause is replaced
     // by writeFailed.
     if (detail::writeFileAtomically(fileURL_, *bytes)) {
